The pager benchmark times each opening as one number, from the first call to the grabbed frame. When the ratio between our pager and the bare ListView is poor or moves, the output does not say whether the time goes into getting the screen ready or into drawing it. Show, for both paths and from the same repetitions, the time before the frame and the time of the frame, compared like the whole opening. Also show the separate steps before the frame for each path. Keep the existing result lines and their wording.

The benchmark exists to say how much our photo pager costs against a bare ListView, and at present it answers with a single duration per opening. In `ours` the timer starts just before `pushView` and is read once, after `grabWindow`. In `bare` it starts just before `bareRows` and is read at the corresponding point. Everything between the two readings becomes one double called `ms`, so the structure of an opening is lost before `main` sees it.

That is a real gap, because the timed stretch in `ours` holds three different kinds of work. First the page navigator pushes the screen. Then the loop fires the pending activation timers by hand, so that the benchmark does not wait for them. Last come `processEvents` and `grabWindow`, which handle the events and draw the frame. A slow skin, a slow store and a slow scene all raise the same number, and each of them would call for a different fix.

The existing query line helps only a little. `storeQuery` and `bareQuery` are called separately after the two openings, so they time a query of their own and not the one inside the measured opening. They also say nothing about the rest of the work before the frame. The chrome line is a useful reference for drawing, but today there is no frame time of ours to hold it against.

Assumed figures show the problem. Say the pager takes 12 ms to push, 1 ms to activate and 20 ms for its frame, while the bare list takes 6 ms to query, 0.5 ms to set its properties and 10.5 ms for its frame. The present output gives 33 ms against 17 ms, a ratio of 1.94x. Now say our push takes 23 ms and our frame 9 ms, with the rest unchanged. The totals are again 33 and 17, and the printed ratio is again 1.94x.

With the parts reported, the two cases separate. In the first, the time before the frame is 13 ms against 6.5 ms, which is 2.00x, and the frame is 20 ms against 10.5 ms, which is 1.90x, so the overhead is spread evenly. In the second, the time before the frame is 24 ms against 6.5 ms, which is 3.69x, and the frame is 9 ms against 10.5 ms, which is 0.86x. The second result points straight at making and filling the screen.

I take the parts from the same run rather than timing each part in a function of its own, as the query lines do. A separate run would have to repeat the earlier steps to reach the later ones, and its figures would belong to a different moment on a possibly busy machine. Reading the clock at the step boundaries of one opening keeps the parts consistent with the whole. It costs two extra clock readings per opening, which is negligible beside steps that take milliseconds.

The boundaries have to be contiguous, otherwise time would fall between two steps and go unreported. `LapTimer` therefore starts one `QElapsedTimer` and never restarts it; each `lap` subtracts the previous reading from the current one. If the readings are 12,000,000, 13,000,000 and 33,000,000 ns, the laps are 12, 1 and 20 ms. Their sum is 33 ms, the same figure that a single reading at the end gives, apart from floating-point rounding. The timed stretch still begins and ends where it does now, so the first result line keeps its meaning.

The steps before the frame are not equivalent between the paths. Ours pushes a screen and runs activation timers, whereas the bare path runs a query and then sets `model` and `contentX`. A ratio of activation to property setting would look precise and mean nothing. I therefore print ratios only for the two parts that both paths share, the time before the frame and the frame itself. The individual steps get lines of their own, without a ratio.

Even the shared boundary needs care when it is read. It is drawn between calls and not between kinds of work. Setting `model` on a finished ListView probably creates some delegates at once, and the pager's skin may do the same during the push or leave it to the frame. The frame part is therefore what remains to be done once each path is ready, and not purely rendering. The comment on `Opening` says which calls each step covers, so nobody has to guess.

Medians add another trap. `report` computes the median of whatever series it receives, and the median of a sum is generally not the sum of the medians. With several repetitions, the two part lines can therefore miss the first line by a little, although every single opening adds up. I say so in the header comment, because a reader who checks the addition would otherwise suspect an error. For the same reason `Openings::add` forms `ready` and `total` per repetition, before any median is taken.

For the data in `main`, I replace the two plain vectors with an `Openings` for each path, which holds one series per part. Because `add` appends to every series at once, they stay equally long and in repetition order. `report` needs this, since it pairs the repetitions by index for the per-run ratios. A vector of `Opening` values would also work, but each report line would then have to extract its series first.

The reference line for the chrome sorts its vector and formats it inline. The step lines need exactly the same shape, so I move that into `reportAlone`, which takes its series by value and sorts its own copy. The chrome text passes through it unchanged: the two leading spaces, the words and the number format all come out as before. That line is now also easier to use, because the frame part of ours stands nearby and probably covers the same event handling and window grab as the chrome measurement.

Some behaviour stays as it is. A pager that does not open, or a bare list that does not fill, still prints its message to stderr and still returns its timings, as both paths do today. The warm-up calls ignore the return value, so the new return type does not affect them. The two interleaved openings stay first in each repetition, followed by the queries and the chrome. Anything that reads the output by line number would see more lines, with the existing ones in the same relative order.

This is a benchmark, so no check can fix its timings. What is worth confirming is the arithmetic: with one repetition, every median is the single value, so the part before the frame and the frame must add up to the first line within the rounding of two decimals. The two step lines of each path must likewise add up to its part before the frame. It is also worth confirming that the query and chrome lines keep their present wording.

@@ -8,8 +8,12 @@
 //   bench_photo_pager [repetitions]
 //
 // The two paths run interleaved, one repetition after the other, so a busy
-// machine slows both alike. The line gives the median and the range of each
-// path, the ratio of the medians and the range of the per-repetition ratios.
+// machine slows both alike. A comparing line gives the median and the range of
+// each path, the ratio of the medians and the range of the per-repetition
+// ratios: for the whole opening, then for the time before the frame and for the
+// frame itself. The steps before the frame differ between the paths, so they
+// follow on lines of their own. Each opening is the sum of its parts, but the
+// medians of the parts need not add up to the median of the whole.
 // Run it from a Release build.
 
 #include "TestStorage.h"
@@ -140,8 +144,52 @@
     return frame.isNull() ? -1 : timer.nsecsElapsed() / 1e6;
 }
 
+// One opening in ms, split at the calls that end its steps. The steps before
+// the frame are each path's own; the frame is asked for alike in both.
+struct Opening
+{
+    double open = 0; // ours: the pager pushed; bare: the rows queried
+    double settle = 0; // ours: the activation timers run; bare: model and position set
+    double frame = 0; // the events handled and the window grabbed
+};
+
+// The openings of one path, a series per part, in the order of the repetitions.
+struct Openings
+{
+    std::vector<double> open, settle, ready, frame, total;
+
+    void add(const Opening &one)
+    {
+        open.push_back(one.open);
+        settle.push_back(one.settle);
+        ready.push_back(one.open + one.settle);
+        frame.push_back(one.frame);
+        total.push_back(one.open + one.settle + one.frame);
+    }
+};
+
+// Times steps that follow each other without a gap: each lap begins where the
+// one before it ended.
+class LapTimer
+{
+public:
+    LapTimer() { m_timer.start(); }
+
+    double lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = (now - m_last) / 1e6;
+        m_last = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
 // Ours: the navigator opens the pager on one photo; the first frame is drawn.
-double ours(QQmlEngine *engine)
+Opening ours(QQmlEngine *engine)
 {
     auto view = makeView(engine, kNavigator);
     auto *pages = view->rootObject()->findChild<PageNavigator *>(QStringLiteral("pages"));
@@ -151,18 +199,20 @@
                            {QStringLiteral("pageTitle"), QStringLiteral("Loading...")},
                            {QStringLiteral("pageId"), kGallery}},
                           view->rootObject());
-    QElapsedTimer timer;
-    timer.start();
+    Opening opening;
+    LapTimer timer;
     pages->pushView(QStringLiteral("BenchPhotoHost"), QVariant::fromValue(node));
+    opening.open = timer.lap();
     for (QTimer *pending : pages->pendingTimers(PageNavigator::ACTIVATE_TIMER))
         QMetaObject::invokeMethod(pending, "timeout");
+    opening.settle = timer.lap();
     QCoreApplication::processEvents();
     const QImage frame = view->grabWindow();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    opening.frame = timer.lap();
     if (frame.isNull() || pages->length() != 1)
         std::fprintf(stderr, "bench_photo_pager: the pager did not open\n");
     Wendrel::instance()->setShell(nullptr, nullptr, nullptr, nullptr);
-    return ms;
+    return opening;
 }
 
 // The gallery's rows by a plain query: the columns the image store lists.
@@ -184,25 +234,27 @@
 
 // Bare: the same rows by a plain query into a plain horizontal ListView of
 // pictures, put on the same photo; the first frame is drawn.
-double bare(QQmlEngine *engine)
+Opening bare(QQmlEngine *engine)
 {
     auto view = makeView(
         engine, "import QtQuick\nListView { width: 480; height: 800; "
                 "orientation: ListView.Horizontal; snapMode: ListView.SnapOneItem\n"
                 "delegate: Image { required property var modelData; width: 480; height: 800; "
                 "fillMode: Image.PreserveAspectFit; source: modelData.image_normal_url } }");
-    QElapsedTimer timer;
-    timer.start();
+    Opening opening;
+    LapTimer timer;
     const QVariantList rows = bareRows();
+    opening.open = timer.lap();
     QQuickItem *list = view->rootObject();
     list->setProperty("model", rows);
     list->setProperty("contentX", kOpenedOn * 480);
+    opening.settle = timer.lap();
     QCoreApplication::processEvents();
     const QImage frame = view->grabWindow();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    opening.frame = timer.lap();
     if (frame.isNull() || rows.size() != kPhotos)
         std::fprintf(stderr, "bench_photo_pager: the bare list did not fill\n");
-    return ms;
+    return opening;
 }
 
 // The query alone, through the image store and bare.
@@ -247,6 +299,14 @@
                 median(a) / median(b), ratios.front(), ratios.back());
 }
 
+// A line for a series that has no counterpart to be compared with.
+void reportAlone(const char *what, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("  %s: %.2f ms (%.2f-%.2f)\n", what, median(values), values.front(),
+                values.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -271,21 +331,25 @@
     ours(&engine);
     bare(&engine);
 
-    std::vector<double> a, b, qa, qb, chrome;
+    Openings a, b;
+    std::vector<double> qa, qb, chrome;
     for (int i = 0; i < repetitions; ++i) {
-        a.push_back(ours(&engine));
-        b.push_back(bare(&engine));
+        a.add(ours(&engine));
+        b.add(bare(&engine));
         qa.push_back(storeQuery());
         qb.push_back(bareQuery());
         chrome.push_back(chromeOnly(&engine));
     }
     std::printf("%d stored images, the pager opened on photo %d\n", kPhotos, kOpenedOn + 1);
-    report("pager fill, first frame:", "bare ListView", a, b);
+    report("pager fill, first frame:", "bare ListView", a.total, b.total);
     report("  of which the query:", "bare query   ", qa, qb);
-    std::sort(chrome.begin(), chrome.end());
-    std::printf(
-        "  for reference, the page stack's own first frame with no screen: %.2f ms (%.2f-%.2f)\n",
-        median(chrome), chrome.front(), chrome.back());
+    report("  of which before the frame:", "bare ListView", a.ready, b.ready);
+    report("  of which the frame:", "bare ListView", a.frame, b.frame);
+    reportAlone("ours before the frame, the pager pushed", a.open);
+    reportAlone("ours before the frame, the activation timers run", a.settle);
+    reportAlone("bare before the frame, the rows queried", b.open);
+    reportAlone("bare before the frame, the model and the position set", b.settle);
+    reportAlone("for reference, the page stack's own first frame with no screen", chrome);
     return 0;
 }
 
